Sheet_Json spells out the same cell-sized rectangle twice for each frame and pads the frame durations with hand-computed copy lengths. Simplify how it builds a frame's entry so the rectangles cannot drift apart when edited. The JSON it produces must stay identical.

For each frame, Sheet_Json writes two rectangles, "frame" and "spriteSourceSize". Both are four-key objects with "x", "y", "w" and "h", and in both the width and height are layout.Cell. Only the position differs: r.Left and r.Top in one, 0 and 0 in the other. The size pair already has a small lambda, but the rectangle has none, so a change to its keys or their order has to be made twice. The durations are also more laborious than they need to be. A zero-filled vector is built, std::copy_n then copies the smaller of two lengths into it, and the "duration" expression indexes ms twice with the same cast.

I add a lambda beside size that takes only x and y and reads layout.Cell itself. A general rectangle helper with four parameters would still make both calls repeat the cell size. For the durations, copying meta.Frame_Ms and calling resize does what the present lines do by hand: it drops values past the frame count and appends zeros when there are too few. I keep std::max(frames, 0), because a negative count must not be converted to a huge std::size_t. The frame's own duration gets a local name, so the choice between it and the delay from Gif_Delays is easier to read.

With three frames and Frame_Ms holding only 250, ms is 250, 0, 0 under both the present and the new lines. With two frames and 100, 200, 300, it is 100, 200 under both. Gif_Delays therefore receives the same input, and a slot that is not positive still falls back to ten times its delay. For a cell of 6 pixels placed at (7, 7), "frame" is x 7, y 7, w 6, h 6 and "spriteSourceSize" is x 0, y 0, w 6, h 6, before and after.

The key order matters because the document is an ordered_json, so the lambda must list x, y, w, h in that order. The comment about ms describes the copy, so it has to describe the resize instead. The tests already call Sheet_Json with durations 250, 0, 10 for three frames. A test for this change should also pin down a duration list shorter than the frame count and one longer, and compare both rectangles of a frame that does not lie at the origin.

@@ -28,22 +28,27 @@
   const auto size = [](int w, int h) { return ordered_json{{"w", w}, {"h", h}}; };
   const std::string stem = fs::path(meta.Image).stem().string();
   ordered_json list = meta.Frames_Hash ? ordered_json::object() : ordered_json::array();
-  // ms has exactly one slot per frame. The frame's own durations are copied as far as they go and
-  // the rest stay 0, so ms[i] stays in range whether Frame_Ms is shorter or longer.
-  std::vector<int> ms(std::size_t(std::max(frames, 0)), 0);
-  std::copy_n(meta.Frame_Ms.begin(), std::min(ms.size(), meta.Frame_Ms.size()), ms.begin());
+  // The rectangle of one whole cell with its top left at (x, y).
+  const auto cell_box = [&layout](int x, int y) {
+    return ordered_json{{"x", x}, {"y", y}, {"w", layout.Cell}, {"h", layout.Cell}};
+  };
+  // ms has exactly one slot per frame. The resize drops durations past the last frame and fills
+  // missing ones with 0, so ms[i] stays in range whether Frame_Ms is shorter or longer.
+  std::vector<int> ms = meta.Frame_Ms;
+  ms.resize(std::size_t(std::max(frames, 0)));
   const std::vector<int> delays = Gif_Delays(meta.Fps, ms);
   for (int i = 0; i < frames; ++i) {
     const Rect r = layout.Cell_Rect(i);
     const std::string name = stem + " " + std::to_string(i);
+    const int own_ms = ms[std::size_t(i)];
     ordered_json entry = {
         {"filename", name},
-        {"frame", {{"x", r.Left}, {"y", r.Top}, {"w", layout.Cell}, {"h", layout.Cell}}},
+        {"frame", cell_box(r.Left, r.Top)},
         {"rotated", false},
         {"trimmed", false},
-        {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", layout.Cell}, {"h", layout.Cell}}},
+        {"spriteSourceSize", cell_box(0, 0)},
         {"sourceSize", size(layout.Cell, layout.Cell)},
-        {"duration", ms[std::size_t(i)] > 0 ? ms[std::size_t(i)] : 10 * delays[std::size_t(i)]}};
+        {"duration", own_ms > 0 ? own_ms : 10 * delays[std::size_t(i)]}};
     if (meta.Frames_Hash)
       list[name] = std::move(entry);
     else
